The UDP tests fetch the unit's files only into local files, so reading a stored file straight into memory over a real socket goes untested in them. Cover complete contents, a file the unit lacks, and a failed transfer, with nothing written to the working directory.

The UDP fetch test compares tmp.cfu with the fixture store/one.cfu, so what it proves is the path that ends in a local file. The exchange also offers config_read_unit_file, which returns the unit's file in a byte vector and reports 0 or -1. Its result goes back to the caller with no file to inspect afterwards, so a short or mixed-up vector over datagrams would pass unnoticed in these tests.

I give the memory read its own UdpFetch test instead of extending the existing fetch test. That test leaves tmp.cfu behind, whereas a fresh scratch directory lets me assert that the memory read writes no file at all. I read mru.sys and then mru.cfu, each into its own vector, so neither comparison depends on how a vector that already holds data is treated. The sockets are opened the same way as in the other UDP tests, on a port the system chooses.

There are two ways to fail. The simulated store has no mrub.cfu, so asking for it must answer -1; I put that request last, after both complete reads. The other is a transfer that breaks off. The test that already expects kFetchFailed for kFetchSystem has the right unit for this, so I ask it for mru.sys again through the memory read and expect -1. This sits before the existing only_files({}) check, which then covers both failed reads. I assert nothing about the vector's contents after a failure, because a partial vector is probably not something callers should rely on.

For example, if config_read_unit_file returned 0 with only the first block of the 700-byte system file, the UDP tests would still pass today. With the new test, the comparison of sys with store/multi.sys fails. Likewise, a memory read that answered 0 for mrub.cfu goes unseen now and fails the -1 expectation afterwards.

@@ -63,6 +63,22 @@
   EXPECT_EQ(slurp("tmp.cfu"), slurp(data_path("store/one.cfu")));
 }
 
+// The same files read into memory: whole, and with no local file written.
+TEST_F(UdpFetch, FilesIntoMemory) {
+  ASSERT_FALSE(server.add_unit(store_unit(), "127.0.0.1:0", ""));
+  link.udp.system_port = true;
+  link_open(link, 0, 0, kUdpLinkPortSwitch);
+  ASSERT_GT(udp_open(link.udp, kUdpLinkEndpoint, "127.0.0.1", server.udp(0)->port(), 1), 0);
+  ConfigLink c = io();
+  std::vector<uint8_t> sys, cfu, none;
+  ASSERT_EQ(config_read_unit_file(c, "mru.sys", sys), 0);
+  EXPECT_EQ(std::string(sys.begin(), sys.end()), slurp(data_path("store/multi.sys")));
+  ASSERT_EQ(config_read_unit_file(c, "mru.cfu", cfu), 0);
+  EXPECT_EQ(std::string(cfu.begin(), cfu.end()), slurp(data_path("store/one.cfu")));
+  EXPECT_EQ(config_read_unit_file(c, "mrub.cfu", none), -1);  // the unit has no such file
+  EXPECT_TRUE(only_files({}));
+}
+
 TEST_F(PtyFetch, SeveralBlocks) {
   const std::string path = (dir_ / "com8").string();
   ASSERT_FALSE(server.add_unit(store_unit(), "", path));
@@ -87,6 +103,8 @@
   ASSERT_GT(udp_open(link.udp, kUdpLinkEndpoint, "127.0.0.1", server.udp(0)->port(), 1), 0);
   ConfigLink c = io();
   EXPECT_EQ(config_fetch_file(c, kFetchSystem), kFetchFailed);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(config_read_unit_file(c, "mru.sys", data), -1);
   EXPECT_TRUE(only_files({}));
 }
 
